Key names are tied to the `Key` enum only by their position in a list. If someone adds a key and forgets its name, or puts two names in the wrong order, the program still builds. The settings screen then shows a blank or wrong key, and a key looked up by name turns out to be a different one. Make such slips stop the build with a message that says what is wrong, and cover the extra spellings such as "Enter" as well. `KeyFromName` and `KeyName` must keep giving exactly the results they give now.

The names live in `kKeyNames`, a `std::array` of `std::string_view` whose size is `Key::Count`. Nothing in a row says which key it belongs to. The link is the position alone, and the comment above the array asks the reader to keep the names in the order of the enum. `KeyFromName` turns the matching index into a `Key` with a cast, and `KeyName` goes the other way by indexing with the number of the key.

The array type catches one mistake, which is too many names: excess initialisers do not compile. It accepts too few without complaint, because aggregate initialisation fills the rest with empty views. Suppose a key is appended to the enum and its name is forgotten. The array then has 54 elements for 53 strings, and `KeyName` returns an empty view for the new key. `KeyFromName` called with an empty name even returns that key, because the empty view compares equal.

A wrong order is worse, because nothing looks empty. `Key::F11` has number 18 and `Key::H` has number 19. If "F11" and "H" trade places in the list, `KeyName(Key::H)` gives "F11" and `KeyFromName("H")` gives `Key::F11`. The program still compiles, and both functions agree with each other, so even a round trip from key to name and back passes. Only somebody who compares a name with the key it should belong to can notice the slip.

This matters because the names leave this code. The settings screen builds its text from `KeyName`, while the automation interface and the vehicle's reset key go through `KeyFromName`. The enum is also the kind that grows, since its own comment says that new keys go at the end because the numbers are saved. Every new key is therefore an opportunity to make this mistake.

My approach is to let each row state its key. A small struct, `NamedKey`, pairs a `Key` with its name, and `kKeyNames` becomes an array of such rows. A reader can then check a row without counting, and the compiler has something to compare the position with. I leave the array size to be deduced from the rows, because a declared size is exactly what hides a missing one today.

With the key in the row, `static_assert` can do the checking. The first assertion compares the number of rows with `Index(Key::Count)`. The second walks the table and requires the number of each row's key to equal the row's index. Together they mean that every key has exactly one row, and that it stands where `KeyName` looks for it. The F11 and H swap fails the second assertion, and the forgotten name fails the first.

I could drop the order requirement and let `KeyName` search for the key. However, a search needs an answer for a key that is not found, and the table would still need a check that each key is present. Keeping the direct index leaves `KeyName` as it is apart from reading `.name`, and the order check costs nothing at run time. A `switch` over the enum would cover the direction from key to name, but it would not help the lookup by name, so the strings would have to stand in two places.

A unit test that compares names with keys is the other obvious route. It would have to repeat the whole list to catch a swap, and it speaks up only when somebody runs it. An assertion next to the table stops the build in the place where the mistake is made, with a message that names the rule. For a constant table that seems the better fit.

The third assertion concerns the names themselves. Each must be non-empty, and looking it up must return the key of its own row. The lookup takes the first match, so if two keys shared a name, the later one could never be found. Such a copy-and-paste slip is easy to make when rows are copied to add a key, and the count and order checks would both accept it.

The extra spellings "Enter", "Back" and "Shift" are three separate `if` statements today. I move them into a second table of the same row type, `kOtherSpellings`, so that one helper, `FindKey`, serves both tables. These rows need their own rule, because `KeyFromName` tries the real names first and any spelling equal to a name would be dead. One-character spellings are also refused, because that input has already been compared in upper case by then: a spelling "w" for some other key would always lose to W. An empty spelling falls under the same length check.

`FindKey` is `constexpr`, so the assertions run the very function that `KeyFromName` calls at run time, and the check cannot drift from the lookup. It takes a `std::span`, because the two tables differ in length. I write the loops as lambdas called inside `static_assert` rather than as named functions, since they have no other use and some compilers may warn about internal functions that are never emitted. `Index` has to be `constexpr` and stand before the tables, so it moves up.

The results of `KeyFromName` have to stay the same, so I follow a few inputs. For "w" the exact search finds nothing, the character becomes 'W', and the present loop stops at index 7 and returns `Key::W`. The new code looks up a one-character view of 'W' and returns the key from that row, which is also `Key::W`. The old condition of size 1 and an equal first character is the same as equality with that view. "Enter" passes both steps and gives `Key::Return` from the second table, while "escape" still gives nothing.

The order of the steps also stays: exact name first, then the upper-case form of a single character, then the other spellings. An unknown single character such as "?" falls through to the spellings, as it does now, and finds nothing there. The comment about the cast for `toupper` and about case remains true, so I leave it alone. The digits deserve care when the rows are written out, because `Key::Num0` is named "0" and not "Num0".

A test should pin down what the compiler cannot know. That means a few fixed pairs in both directions, such as `Key::Num0` with "0" and `Key::RightAlt` with "RightAlt", plus "w", "Enter", "Back", "Shift", and "escape" finding nothing. The assertions prove that the table is complete, ordered and free of duplicates, but they cannot tell whether "Tab" is the right word for `Key::Tab`. With the key and its name side by side in one row, a reviewer can judge that at a glance.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,15 +18,81 @@
 namespace engine {
 namespace {
 
-// Indexed by the number of the Key, so the names must stand in the order of the enum and a new key
-// goes at the end of both.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "Escape", "Return", "Space", "Up", "Down", "Left",      "Right",      "W",           "A",
-    "S",      "D",      "P",     "C",  "N",    "LeftShift", "RightShift", "LeftControl", "RightControl",
-    "F11",    "H",      "F12",   "B",  "E",    "F",         "G",          "I",           "J",
-    "K",      "L",      "M",     "O",  "Q",    "R",         "T",          "U",           "V",
-    "X",      "Y",      "Z",     "0",  "1",    "2",         "3",          "4",           "5",
-    "6",      "7",      "8",     "9",  "Tab",  "Backspace", "LeftAlt",    "RightAlt"};
+constexpr size_t Index(Key key) {
+  return static_cast<size_t>(key);
+}
+
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+// One row for each Key, in the order of the enum: KeyName reads the row at the number of the key.
+// A new key goes at the end of both.
+constexpr NamedKey kKeyNames[] = {
+    {Key::Escape, "Escape"},         {Key::Return, "Return"},           {Key::Space, "Space"},
+    {Key::Up, "Up"},                 {Key::Down, "Down"},               {Key::Left, "Left"},
+    {Key::Right, "Right"},           {Key::W, "W"},                     {Key::A, "A"},
+    {Key::S, "S"},                   {Key::D, "D"},                     {Key::P, "P"},
+    {Key::C, "C"},                   {Key::N, "N"},                     {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"}, {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::F11, "F11"},               {Key::H, "H"},                     {Key::F12, "F12"},
+    {Key::B, "B"},                   {Key::E, "E"},                     {Key::F, "F"},
+    {Key::G, "G"},                   {Key::I, "I"},                     {Key::J, "J"},
+    {Key::K, "K"},                   {Key::L, "L"},                     {Key::M, "M"},
+    {Key::O, "O"},                   {Key::Q, "Q"},                     {Key::R, "R"},
+    {Key::T, "T"},                   {Key::U, "U"},                     {Key::V, "V"},
+    {Key::X, "X"},                   {Key::Y, "Y"},                     {Key::Z, "Z"},
+    {Key::Num0, "0"},                {Key::Num1, "1"},                  {Key::Num2, "2"},
+    {Key::Num3, "3"},                {Key::Num4, "4"},                  {Key::Num5, "5"},
+    {Key::Num6, "6"},                {Key::Num7, "7"},                  {Key::Num8, "8"},
+    {Key::Num9, "9"},                {Key::Tab, "Tab"},                 {Key::Backspace, "Backspace"},
+    {Key::LeftAlt, "LeftAlt"},       {Key::RightAlt, "RightAlt"}};
+
+// Other spellings that KeyFromName accepts; KeyName never gives them.
+constexpr NamedKey kOtherSpellings[] = {
+    {Key::Return, "Enter"},
+    {Key::Escape, "Back"},
+    {Key::LeftShift, "Shift"},
+};
+
+// The key that `table` lists under exactly `name`; nothing when no row has it.
+constexpr std::optional<Key> FindKey(std::span<const NamedKey> table, std::string_view name) {
+  for (const NamedKey& row : table) {
+    if (row.name == name) return row.key;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::size(kKeyNames) == Index(Key::Count), "kKeyNames needs exactly one row for each Key");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (Index(kKeyNames[i].key) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKeyNames must stand in the order of the Key enum");
+// The search stops at the first match, so a name given to two keys would never find the second.
+static_assert(
+    [] {
+      for (const NamedKey& row : kKeyNames) {
+        if (row.name.empty() || FindKey(kKeyNames, row.name) != row.key) return false;
+      }
+      return true;
+    }(),
+    "every key in kKeyNames needs a name of its own");
+// KeyFromName tries the names first, and single characters in upper case too, so a spelling that
+// is a name or a single character could be hidden by them.
+static_assert(
+    [] {
+      for (const NamedKey& row : kOtherSpellings) {
+        if (row.name.size() < 2 || FindKey(kKeyNames, row.name)) return false;
+        if (FindKey(kOtherSpellings, row.name) != row.key) return false;
+      }
+      return true;
+    }(),
+    "a row of kOtherSpellings must be longer than one character and differ from every other name");
 
 struct KeyState {
   std::array<bool, static_cast<size_t>(Key::Count)> held{};
@@ -58,33 +126,22 @@
   return detached;
 }
 
-size_t Index(Key key) {
-  return static_cast<size_t>(key);
-}
-
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  }
+  if (const std::optional<Key> key = FindKey(kKeyNames, name)) return key;
   // Accept lower-case letters and a few common spellings too.
   if (name.size() == 1) {
     // The cast matters because toupper is undefined for negative char values. Only single
     // characters ignore case: "w" finds W, but "escape" finds nothing.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    for (size_t i = 0; i < kKeyNames.size(); ++i) {
-      if (kKeyNames[i].size() == 1 && kKeyNames[i][0] == upper) return static_cast<Key>(i);
-    }
+    if (const std::optional<Key> key = FindKey(kKeyNames, std::string_view(&upper, 1))) return key;
   }
-  if (name == "Enter") return Key::Return;
-  if (name == "Back") return Key::Escape;
-  if (name == "Shift") return Key::LeftShift;
-  return std::nullopt;
+  return FindKey(kOtherSpellings, name);
 }
 
 std::string_view KeyName(Key key) {
-  return kKeyNames[Index(key)];
+  return kKeyNames[Index(key)].name;
 }
 
 bool Input::GetKey(Key key) {
